The setup guide tests look a guide up by its preset alone. The lookup that also takes the backend, and leaves out steps whose field the form lacks, goes unchecked, so a guide could ask for a field that is nowhere on screen and no test would notice. Please cover it: the right guide is still found, instructions and the setup's own fields stay, steps for options that are missing, hidden or fixed by the preset go, and pages follow what is left. Check the bare case for each guide in the table. Keep the present checks.

The opening comment of the tests names three subjects: which guide a preset resolves to, how its steps split into pages, and what the guides in the table hold. The lookup tests reach a guide through `SetupGuide::guide` with one argument, the preset. `SetupGuide` also declares an overload that takes a `BackendInfo` and keeps only the steps whose field the preset's form shows. That overload has a rule of its own, and these tests do not exercise it.

The gap matters because the rule can fail in two directions without any sign. If the overload kept too much, a user would read an instruction to fill in a field that the form does not have, which is a step that can never be done. If it dropped too much, the plain instructions or the folder step would vanish. In both cases the guide still has the right slug and intro, so the present kind of check would pass.

The expectations come from what the headers promise. A step's field is either an engine option or one of the setup's own two fields, "name" and "rootPath", and a step without a field only instructs. Therefore a backend with no options at all should leave the instructions and the setup's own fields, and nothing else. I use that bare backend as the main probe, because its result does not depend on how the form divides options between its first page and the advanced list.

That division is the one point where I have to be careful. The form has an advanced list as well as a first page, and I do not know whether the overload counts an advanced option as shown. So whenever a test expects a step to stay because of an option, the preset promotes that option. I avoid any assertion about an option that is only in the advanced list, since I would be guessing at it.

I considered using the built-in presets and a realistic backend catalogue instead. That would tie these tests to the contents of two more tables, and a failure would not say which of the three was wrong. Small hand-made backends fit better with the way this code already builds its presets, through a helper that sets only what a test varies. `backendWith` does the same for backends: it takes a name and a list of option names, and leaves every other member of `OptionInfo` at its default.

Two more helpers keep the assertions down to one literal each. `bareGuide` asks for the guide with a backend that has no options, and `guideShowing` offers a list of options and promotes all of them. `stepIDs` lists ids in order, and `isSetupField` names the two fields that do not belong to the engine. They sit beside `fields` and `pageSizes`, which the new checks use as they are.

The lookup test is the natural place to show that the overload answers in the same order as the plain lookup. The bare s3 guide must keep the slug of `s3`, must still be stepped, and must reduce to "-", "-", "-", "rootPath". The fallback for "s3-Other" keeps the slug "other-s3" and reduces to "-", "rootPath". A preset that nothing else matches gets the generic guide with "name", "-", "-" intact, because that guide names no engine option.

For the generic guide I compare the text of the second step and not its id. The existing `EXPECT_NE` on `first.steps[1].id` and `second.steps[1].id` shows that each call makes new ids, so an id comparison would be wrong there. Comparing with the text from the one-argument lookup of the same preset also avoids repeating a long literal.

Pages deserve their own cases, because removing a step can join two runs that the step used to separate. For gcs, dropping "project_number" brings two instructions together, so the bare guide should have page sizes {2, 1}. For s3 the bare sizes should be {3, 1}, and for smb, where only the folder step is left, the result should be a single page of one. These values would be wrong if the pages were still those of the full guide.

The loop over the rows of the table can apply the bare check to each guide cheaply. It works out which steps should be left from the guide itself and compares ids, not fields. Equal id lists say more: the remaining steps are the table's own, in the same order, and none was made anew. In the same place I compare the intro, the help slug, `stepped` and the facts with the table's, since the overload is described as the same guide with fewer steps.

The new test then looks at a single option, "user" of the ftp guide. With "host", "user" and "pass" on the form, the fields should be "host", "user", "pass", "rootPath". This control is useful: without it, an overload that dropped "user" in every case would satisfy the three cases that take "user" off the form, and only the later checks on order and "port" would fail. With a backend that offers just "host" and "pass", the result should be "host", "pass", "rootPath". Today the lookup assertions never pass a backend, so an overload that returned all four fields in the second case would go undetected; under the new checks it fails.

An option can also be absent from the form while the backend does have it. A `hide` value other than 0 keeps it off, and an entry in the preset's `fixed` settles it without asking. Both must give the same three fields as the missing option. I leave "user" promoted in both cases, so that the hiding or the fixed value alone is the cause of the difference, and the headers state both rules without exceptions.

Two smaller cases guard against a different way to build the result. If the overload walked the form's options instead of the guide's steps, the order would follow the backend, and an option without a step might change the list. So one check offers the options in reverse, and another adds "port"; both expect the full ftp list unchanged. A last look at the table makes sure that filtering worked on a copy and did not shorten the shared guide for later callers.

The s3 guide with just its two keys on the form covers the mixed case, where some engine options stay and others go. It should give three instructions, the two keys and "rootPath", on pages of {3, 3}. Apart from this, the opening comment has to mention the new subject, and `BackendInfo.h` should be included directly, because the helpers now use its types by name. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks which guide a preset resolves to, how a guide's steps split into pages, and what the
- * guides in the table hold. The helpers reduce a guide to plain lists of field names or page
- * sizes, so that it compares against one literal. The tests share the table from
+ * Checks which guide a preset resolves to, which of its steps are left for the form of a given
+ * backend, how a guide's steps split into pages, and what the guides in the table hold. The
+ * helpers make small presets and backends, and reduce a guide to plain lists of field names or
+ * page sizes, so that it compares against one literal. The tests share the table from
  * SetupGuide::byPresetID(), so a guide added there also needs a row in TheGuides and a new count
  * in LookupOrder. Step ids serve as identity throughout: they tell a shared step from one made
  * anew, and show that no step is lost between pages.
@@ -10,6 +11,7 @@
 
 #include <set>
 
+#include "App/Setup/BackendInfo.h"
 #include "App/Setup/Preset.h"
 #include "App/Setup/SetupGuide.h"
 #include "Platform/Foundation/Regex.h"
@@ -32,6 +34,40 @@
   Names result;
   for (const auto& step : steps) result.push_back(step.field.value_or("-"));
   return result;
+}
+
+// The id of each step, in order.
+Names stepIDs(const std::vector<GuideStep>& steps) {
+  Names result;
+  for (const auto& step : steps) result.push_back(step.id);
+  return result;
+}
+
+// The fields that belong to the setup itself; any other field is an option of the engine.
+bool isSetupField(const std::string& field) { return field == "name" || field == "rootPath"; }
+
+// A backend that offers just these options. Their other members keep their defaults, so nothing
+// about the options themselves keeps them off a form.
+BackendInfo backendWith(const std::string& name, const Names& options) {
+  BackendInfo result;
+  result.name = name;
+  for (const auto& each : options) {
+    OptionInfo option;
+    option.name = each;
+    result.options.push_back(option);
+  }
+  return result;
+}
+
+// The guide for a backend without options, whose form can show none.
+SetupGuide bareGuide(const Preset& chosen) {
+  return SetupGuide::guide(chosen, backendWith(chosen.backend, {}));
+}
+
+// The guide for a backend with these options, all promoted to the first page of the form.
+SetupGuide guideShowing(Preset chosen, const Names& options) {
+  chosen.promoted = options;
+  return SetupGuide::guide(chosen, backendWith(chosen.backend, options));
 }
 
 // Sizes alone don't show which steps a page holds, so the pages test also compares fields and ids.
@@ -79,6 +115,23 @@
   // again by id in a guide fetched a second time.
   EXPECT_NE(first.steps[1].id, second.steps[1].id);
   EXPECT_EQ(first.pages().size(), 2u);
+
+  // Given a backend too, the lookup answers in the same order. These backends have no options, so
+  // the steps that fill one are gone, but the guide is still the preset's.
+  auto s3Form = bareGuide(preset("s3", "s3"));
+  EXPECT_EQ(s3Form.helpSlug, s3.helpSlug);
+  EXPECT_TRUE(s3Form.stepped);
+  EXPECT_EQ(fields(s3Form.steps), (Names{"-", "-", "-", "rootPath"}));
+  auto otherForm = bareGuide(preset("s3-Other", "s3"));
+  EXPECT_EQ(otherForm.helpSlug, "other-s3");
+  EXPECT_FALSE(otherForm.stepped);
+  EXPECT_EQ(fields(otherForm.steps), (Names{"-", "rootPath"}));
+  // The generic guide names no engine option, so it keeps all its steps.
+  const auto unknown = preset("rclone-example", "example", "Example");
+  auto genericForm = bareGuide(unknown);
+  EXPECT_EQ(genericForm.helpSlug, "getting-started");
+  ASSERT_EQ(fields(genericForm.steps), (Names{"name", "-", "-"}));
+  EXPECT_EQ(genericForm.steps[1].text, SetupGuide::guide(unknown).steps[1].text);
 }
 
 // A page is a longest run of neighbouring steps that all have a field or all lack one. In s3,
@@ -113,6 +166,13 @@
   EXPECT_EQ(pageSizes(alternating), (std::vector<size_t>{1, 1, 1, 1}));
   // No steps means no pages at all, not one empty page.
   EXPECT_TRUE(SetupGuide{}.pages().empty());
+
+  // The pages are made from the steps that the form leaves. Without "project_number" the two
+  // instructions of gcs become neighbours and share a page.
+  EXPECT_EQ(pageSizes(bareGuide(preset("gcs", "gcs"))), (std::vector<size_t>{2, 1}));
+  // Here the page of fields only gets shorter, down to the "rootPath" step.
+  EXPECT_EQ(pageSizes(bareGuide(preset("s3", "s3"))), (std::vector<size_t>{3, 1}));
+  EXPECT_EQ(pageSizes(bareGuide(preset("smb", "smb"))), (std::vector<size_t>{1}));
 
   // Joined in order, the pages are the steps.
   for (const auto& [id, guide] : SetupGuide::byPresetID()) {
@@ -204,6 +264,20 @@
     EXPECT_EQ(guide.helpSlug, test.helpSlug) << test.id;
     EXPECT_EQ(guide.intro.has_value(), test.intro) << test.id;
     EXPECT_EQ(guide.stepped, test.stepped) << test.id;
+
+    // A backend without options takes away exactly the steps that fill one. Those left are the
+    // table's own, ids and all, and the rest of the guide is the same.
+    auto bare = bareGuide(preset(test.id, "none"));
+    Names left;
+    for (const auto& step : guide.steps) {
+      if (!step.field || isSetupField(*step.field)) left.push_back(step.id);
+    }
+    EXPECT_EQ(stepIDs(bare.steps), left) << test.id;
+    EXPECT_EQ(bare.intro, guide.intro) << test.id;
+    EXPECT_EQ(bare.helpSlug, guide.helpSlug) << test.id;
+    EXPECT_EQ(bare.stepped, guide.stepped) << test.id;
+    EXPECT_EQ(bare.facts, guide.facts) << test.id;
+
     // Only the Cloudflare guide has facts. The std::string makes this a comparison of characters;
     // two char pointers would compare addresses.
     EXPECT_EQ(guide.facts.empty(), std::string(test.id) != "s3-Cloudflare") << test.id;
@@ -271,6 +345,46 @@
   EXPECT_NE(onedrive.steps[2].text.find(" " + page), std::string::npos) << onedrive.steps[2].text;
 }
 
+// A step that fills an option is of use only while the form shows that option. Here "user" is off
+// the form for one reason after another, and each time its step alone is gone.
+TEST(SetupGuideTests, StepsFollowTheForm) {
+  const Names options{"host", "user", "pass"};
+  const Names all{"host", "user", "pass", "rootPath"};
+  const Names withoutUser{"host", "pass", "rootPath"};
+  auto ftp = preset("ftp", "ftp");
+  ftp.promoted = options;
+
+  // With every option on the form the guide is whole; the cases below differ from this one only in
+  // what they do to "user".
+  EXPECT_EQ(fields(guideShowing(ftp, options).steps), all);
+
+  // The backend lacks the option.
+  EXPECT_EQ(fields(guideShowing(ftp, {"host", "pass"}).steps), withoutUser);
+
+  // The backend has the option but hides it.
+  auto hiding = backendWith("ftp", options);
+  hiding.options[1].hide = 1;
+  EXPECT_EQ(fields(SetupGuide::guide(ftp, hiding).steps), withoutUser);
+
+  // The preset settles the option, so the form doesn't ask for it.
+  auto settled = ftp;
+  settled.fixed["user"] = "anonymous";
+  EXPECT_EQ(fields(SetupGuide::guide(settled, backendWith("ftp", options)).steps), withoutUser);
+
+  // The guide decides the order and the backend can't add to it: "port" has no step.
+  EXPECT_EQ(fields(guideShowing(ftp, {"pass", "user", "host"}).steps), all);
+  EXPECT_EQ(fields(guideShowing(ftp, {"host", "user", "pass", "port"}).steps), all);
+
+  // The steps were taken from a copy; the table still has them.
+  EXPECT_EQ(fields(SetupGuide::byPresetID().at("ftp").steps), all);
+
+  // Some options stay and one goes: "region" is missing, the keys are not.
+  auto keys = guideShowing(preset("s3", "s3"), {"access_key_id", "secret_access_key"});
+  EXPECT_EQ(fields(keys.steps),
+            (Names{"-", "-", "-", "access_key_id", "secret_access_key", "rootPath"}));
+  EXPECT_EQ(pageSizes(keys), (std::vector<size_t>{3, 3}));
+}
+
 // The name goes into the texts and the second argument becomes the help slug. The extra steps land
 // between opening the browser and allowing access, so four fixed steps and two extra ones make
 // six, and only the first has a field.
